When the documents list ignores a saved column width because it is out of range, or passes over an unknown or repeated column key, it does so silently. Log a warning that names the value and the column, so a lost layout can be explained. The resulting layout must stay the same.

The constructor reads a width per column from the dictionary under widthsKey and accepts it only from 20 up to, but not including, 10000. Everything else becomes each.width. A missing entry and a refused one look identical there: both fail the range test and neither leaves a trace. setVisibleColumns does the same with keys: its single condition drops both an unknown key and a repeated one without a word. The layout is probably saved again later from what the view shows, so the rejected value may then be gone from the settings too, and a log line at reading time is the best evidence.

For widths, the range test has to be separated from the question of whether anything was stored. A column without a stored width is normal on a first start, so I warn only when widths contains the key. With 12 stored for "fileSize", the column gets its default today and nothing is said; afterwards it gets the same default, and the warning gives 12, the key and the default used. A stored value that is neither a number nor a boolean reads as 0 through doubleValue, so it is reported as 0. I print the settings key as well, because that is what someone has to look up.

For keys, I split the condition into three branches, since an unknown key suggests a misspelling or a column from another version, while a repeat suggests a damaged list. Given "name", "colour", "fileSize", "name", wanted is name and fileSize both before and after; now "colour" is reported as unknown and the second "name" as repeated. I put the warnings in setVisibleColumns rather than in the constructor, because the test of the library controller also calls it directly. The text therefore does not claim that the keys come from the settings. An empty list stays quiet, as adding the name column is expected then.

A test should pin down that a width of 12 and a width of 10000 each warn and fall back, that 20 is used quietly, that an absent width is quiet, and that visibleColumns gives the same answer for the mixed list as before. It still has to be checked whether any test setup treats warnings as failures. qWarning with a stream needs QDebug, so I include that header.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProxyStyle>
@@ -141,8 +142,14 @@
     for (const ColumnKey &each : columnKeys) {
         // A stored width is used only from 20 up to below 10000; anything else gets the default
         // from the table.
-        const double own = widths.value(QLatin1String(each.key)).doubleValue();
-        setColumnWidth(each.column, own >= 20 && own < 10000 ? static_cast<int>(own) : each.width);
+        const QString key = keyOfColumn(each.column);
+        const double own = widths.value(key).doubleValue();
+        const bool isUsable = own >= 20 && own < 10000;
+        // A width that was never stored is nothing to tell of.
+        if (!isUsable && widths.contains(key))
+            qWarning() << "KPDocsList: width" << own << "of column" << key << "in" << widthsKey
+                       << "is out of range, using" << each.width;
+        setColumnWidth(each.column, isUsable ? static_cast<int>(own) : each.width);
     }
     setVisibleColumns(UserDefaults::standard().value(columnsKey).strings());
     setColours();
@@ -175,7 +182,12 @@
     QList<int> wanted;
     for (const QString &key : keys) {
         // Unknown and repeated keys are dropped; a repeat keeps its first place.
-        if (const int column = columnOfKey(key); column >= 0 && !wanted.contains(column))
+        const int column = columnOfKey(key);
+        if (column < 0)
+            qWarning() << "KPDocsList: passing over unknown column key" << key;
+        else if (wanted.contains(column))
+            qWarning() << "KPDocsList: passing over repeated column key" << key;
+        else
             wanted.append(column);
     }
     // The name column is always kept, in front if it wasn't asked for.
